The toplevel list can lose track of the focused window. Suppose the focus moves from A to B and B's update completes first. If A then completes an unrelated update while it still counts as activated, A is reported as active again. Once A is deactivated, no window is active, although B still has the focus. The answer is also empty when the active window closes or is deactivated while another one is still activated. `active()` should report the toplevel that became activated most recently among those still activated, so that callers act on the right window.

The focus lives in one pointer, `active`, which the done handler maintains. On each done it copies `pendingActivated` into `toplevel.activated`. If the result is true, it sets `d.active` to that proxy. If the result is false and the proxy is the current `active`, it clears the pointer. `active()` then returns the window behind the pointer, or `std::nullopt` when the pointer is null.

That logic treats every done of an activated toplevel as if the toplevel had just received the focus. A done event only says that a batch of changes is complete, and the batch may have changed something else entirely, such as the app_id. The comment on `pendingActivated` promises that such a batch "leaves the focus as it was". This holds while at most one toplevel is activated, but it fails as soon as two are.

Two activated toplevels are not exotic, because the handler's own comment describes how they arise. When the focus moves from A to B, the done events may come in either order, and if B's comes first, both count as activated until A's deactivation completes. A compositor with several seats can probably keep two toplevels activated for much longer, since the activated value does not say which seat it refers to.

A concrete sequence shows the damage. A is activated and done, so `active` is A. B is activated and done, so `active` is B. Now A completes a batch that changes only its app_id. Its `pendingActivated` is still true, so the present code sets `active` back to A. Then A's deactivation completes, `d.active == proxy` holds, and the pointer becomes null. B is still activated, yet `active()` returns `std::nullopt`.

The wrong answer at the end of that sequence does not correct itself promptly. B's activation has already been announced, so the compositor has no reason to repeat it. `active()` stays empty until B happens to complete another batch or the focus moves again. For a program that asks which window has the keyboard focus, that is worse than a brief glitch during the handover.

The second weakness is the way the pointer is cleared. Let A and B both be activated, with B the later one, and let B close. The closed handler sets `active` to null and erases B's entry, and nothing looks at whether A is still activated. The done handler has the same gap when B is deactivated instead of closed. Both paths forget a toplevel that the table itself still marks as activated.

A smaller fix would be to compare the old `toplevel.activated` with `pendingActivated` and to set `active` only when the value goes from false to true. That stops A from taking the focus back in the first sequence. It does not help when B closes, because a single pointer cannot say which toplevel to fall back to. Scanning `toplevels` for any activated entry would find one, but the map is keyed by proxy pointer, so with several candidates its order says nothing about which was activated last.

What is missing is the order of activation, so I store exactly that. `activationOrder` is a vector of the proxies that count as activated, in the order in which they became so, and its last element has the focus. It replaces both the `active` pointer and the `activated` flag. Keeping the flag as well would store the same fact twice. A sequence number in each `Toplevel` would also work, but then `active()` would have to search for the highest number on each query.

One helper, `setActivated`, is the only place that changes the vector. It looks for the proxy and acts only on a change: a newly activated toplevel goes to the end, and a deactivated one is removed. A toplevel that was activated and still is keeps its place. The done handler passes `pendingActivated` to the helper, and the closed handler passes false, so closing and deactivating now follow the same path and the fallback comes without extra code.

With the new lines, the first sequence gives the order A, then A and B, after which A's app_id batch leaves it at A and B. A's deactivation reduces it to B, so `active()` returns B from B's done onwards. In the second case the order is A and B, B's closed event removes B, and `active()` returns A. If A's deactivation comes before B's activation, the vector is empty in between and the answer is `std::nullopt` for that moment, just as it is now.

One consequence deserves attention. If an activated toplevel completes a batch that still contains the activated value, perhaps because another state value changed, it no longer moves in front of a toplevel activated after it. Today it does. I consider the new behaviour correct, because such a batch carries no news about the focus. A toplevel takes the lead again by being deactivated in one completed batch and activated in a later one.

The lifetime rule of the old pointer has to carry over. `active()` uses `at()`, so each proxy in `activationOrder` must be a key of `toplevels`. The done handler is the only place that passes true to the helper, and it reads the entry through `d.toplevels[proxy]` at the same time. The closed handler removes the proxy from the vector before it erases the entry. This also matters because a later proxy may get the same address, and a stale element would make a new toplevel look focused.

Callers have nothing to adapt. `active()` keeps its signature and still returns a copy of the `ListedWindow`, or nothing when no toplevel is activated. The interface describes the focused toplevel as the one whose state holds "activated", and choosing the latest one settles the case where several fit that description. The linear search in `std::find` costs very little, as the vector rarely holds more than two elements. The helper needs `<algorithm>`, and I include `<vector>` for the new member.

Tests should drive the list with a scripted compositor and pin down the sequences rather than the vector. The first case is B's done before A's, with an unrelated batch of A in between, where B must be active after each step from its own done onwards. The second closes the later of two activated toplevels and expects the earlier one, and a variant deactivates it instead. The plain handover in both orders should be covered too, as should closing the only activated toplevel, which must leave no active window.

@@ -2,9 +2,11 @@
  * Keeps a table of the compositor's toplevels up to date from Wayland events and answers queries
  * from it. The manager listener adds an entry for each new toplevel and attaches the handle
  * listener, whose callbacks store the app_id and collect the state until the done event makes it
- * count. Queries read only this table, so they are as fresh as the last dispatched events. When
- * the compositor ends the list, the manager becomes null, while known toplevels stay until their
- * own closed events.
+ * count. The focus belongs to the toplevel that became activated last among those that still are,
+ * since two toplevels may both be activated while the focus moves between them, and for longer
+ * where the compositor has several seats. Queries read only this table, so they are as fresh as
+ * the last dispatched events. When the compositor ends the list, the manager becomes null, while
+ * known toplevels stay until their own closed events.
  */
 #include "platform/wayland/WlrForeignToplevelList.h"
 
@@ -14,7 +16,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace pocket::wayland {
 
@@ -22,7 +26,8 @@
 
 struct Toplevel {
     ListedWindow window;
-    bool activated = false;
+    // Whether the last state event held the activated value. The done event makes it count; the
+    // toplevels that count as activated are those in Impl::activationOrder.
     // Kept after done, so a later batch without a state event, such as one that changes only the
     // app_id, leaves the focus as it was.
     bool pendingActivated = false;
@@ -54,15 +59,29 @@
 
     static Impl& self(void* data) { return *static_cast<Impl*>(data); }
 
+    // Makes the activation of a toplevel count. Only a change moves it in the order: a toplevel
+    // that was activated and still is keeps its place, whatever else its batch changed, so it
+    // cannot take the focus back from one that was activated after it.
+    void setActivated(zwlr_foreign_toplevel_handle_v1* proxy, bool nowActivated) {
+        const auto found = std::find(activationOrder.begin(), activationOrder.end(), proxy);
+        const bool wasActivated = found != activationOrder.end();
+        if (nowActivated && !wasActivated)
+            activationOrder.push_back(proxy);
+        else if (!nowActivated && wasActivated)
+            activationOrder.erase(found);
+    }
+
     static const zwlr_foreign_toplevel_manager_v1_listener managerListener;
     static const zwlr_foreign_toplevel_handle_v1_listener handleListener;
 
     WaylandConnection& connection;
     zwlr_foreign_toplevel_manager_v1* manager;
     std::map<zwlr_foreign_toplevel_handle_v1*, Toplevel> toplevels;
-    // Either null or a key of toplevels: it is cleared before its entry is erased, so the at() in
+    // The toplevels that count as activated, in the order in which they became so; the last one
+    // has the focus, and the one before it gets it back if the last one closes or is deactivated.
+    // Each is a key of toplevels: it is removed here before its entry is erased, so the at() in
     // active() finds it.
-    zwlr_foreign_toplevel_handle_v1* active = nullptr;
+    std::vector<zwlr_foreign_toplevel_handle_v1*> activationOrder;
     std::uint64_t lastHandle = 0;
 };
 
@@ -99,20 +118,16 @@
     [](void* data, zwlr_foreign_toplevel_handle_v1* proxy) {
         // done: the batch of changes before it applies at once.
         Impl& d = self(data);
-        Toplevel& toplevel = d.toplevels[proxy];
         // When the focus moves from A to B, the two done events may come in either order. If B's
-        // comes first, active becomes B and A's leaves it alone; if A's comes first, active is
-        // cleared and then set to B.
-        toplevel.activated = toplevel.pendingActivated;
-        if (toplevel.activated)
-            d.active = proxy;
-        else if (d.active == proxy)
-            d.active = nullptr;
+        // comes first, both are activated for a while and B, the later one, has the focus. Other
+        // batches of A do not change that, and neither does its deactivation. If A's comes first,
+        // A is removed from the order and B is added to it afterwards.
+        d.setActivated(proxy, d.toplevels[proxy].pendingActivated);
     },
     [](void* data, zwlr_foreign_toplevel_handle_v1* proxy) {
         Impl& d = self(data);
-        if (d.active == proxy)
-            d.active = nullptr;
+        // If other toplevels are still activated, the latest of them has the focus from now on.
+        d.setActivated(proxy, false);
         // The entry must go with its proxy: a later proxy may get the same address and would
         // otherwise inherit the old data.
         d.toplevels.erase(proxy);
@@ -138,9 +153,10 @@
 bool WlrForeignToplevelList::listening() const { return m_impl->manager != nullptr; }
 
 std::optional<ListedWindow> WlrForeignToplevelList::active() const {
-    if (!m_impl->active)
+    const auto& order = m_impl->activationOrder;
+    if (order.empty())
         return std::nullopt;
-    return m_impl->toplevels.at(m_impl->active).window;
+    return m_impl->toplevels.at(order.back()).window;
 }
 
 std::vector<ListedWindow> WlrForeignToplevelList::windows() const {
